ReportsProgressAfterEachSection in the KepArchive tests installs a recording progress handler and takes it out again only in its last statement. When an ASSERT in that test fails, the function returns early and the handler stays installed for whatever runs next in the same process, although the file's opening comment says that a test has to put such a global setting back. One failure can thus disturb later tests. The handler should be gone however the test ends. A test should also show that reading with a progress range afterwards succeeds and records no steps.

The progress handler is a process-wide setting. ReportsProgressAfterEachSection installs RecordStep through KepSetStatusProgressHandler at its start and sets the handler back to nullptr in its very last statement. That works only when the function runs to its end. The comment at the top of the file states the rule that a test which changes a global setting has to put it back, and this test follows the rule only when it succeeds.

The cause is the way ASSERT macros work in GoogleTest: a failed one returns from the test function at once. Two statements before the reset stands ASSERT_EQ(ReadBytes(archive, text, 0), 0). Suppose a regression makes that call answer 6283. The function then returns at that line, KepSetStatusProgressHandler(nullptr) is skipped, and RecordStep stays installed. Any later test in the process that reads an archive with a progress range other than 0 then appends to g_steps, and a test that relies on no handler being installed starts from a wrong state. The real failure is then followed by effects that have nothing to do with it.

The file already solves the same problem for the archive key. KeySourceGuard sets a key source in its constructor and restores the standard one in its destructor, so an early return cannot skip the reset. I will give the progress handler the same treatment with a small ProgressHandlerGuard next to it. With the guard as the first local object of the test, the 6283 example ends differently: the ASSERT still fails and still returns, but the destructor runs on the way out and sets the handler to nullptr.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That is worse, because a test should not go on to check recorded steps after a read that failed, and an exception would still skip the reset. A fixture with a TearDown would work too, but it would be a second mechanism beside KeySourceGuard for the same job. A guard is also visible in the test that needs it, and the other tests stay as they are.

One detail is what the destructor should restore. KepStatusProgress.h offers a setter but no way to ask for the current handler, so the guard cannot remember an earlier one. It sets nullptr, which is what the last statement of the test does today, so a successful run leaves the same state as before. A comment on the class should say so, because someone might otherwise expect nested guards to restore the outer handler.

The new class deserves a check of its own, since a guard that forgets to reset would go unnoticed. I will add a test that reads an archive with one section, "[A]" with K=1, and a progress range of 50. Inside a block that holds the guard, the read has to answer 0 and record exactly one step. That step is 50, because the only section makes up all the section bytes and therefore uses the full range.

After the block, the test clears g_steps and reads the same text again with the range 50. The range matters here: with 0 no progress is reported at all, so an empty g_steps would prove nothing about the handler. With 50 the reader still reports its progress, and g_steps stays empty only because the guard has removed RecordStep. The header promises that steps go nowhere without a handler, so this second read also has to answer 0, and I check that the archive holds its one section. If the destructor did not reset the handler, g_steps would hold 50 and the check would fail.

The comment at the top of the file should change as well. It says that a test has to put a setting back, but not how, and a plain call at the end of the function looks like a valid answer to that. I will extend the sentence to say that a guard object does it and why. The existing checks on the recorded steps keep their expected values, and only this test file is affected.

@@ -3,7 +3,8 @@
  * lines, which may be enciphered and written as Base64. The tests write into and read from files
  * in memory and compare exact bytes, message numbers and the content read back. Read answers 0 or
  * the number of a message, and a refused file leaves the archive empty. The key source and the
- * progress handler are global settings, so a test that changes one has to put it back.
+ * progress handler are global settings, so a test that changes one has to put it back. It does so
+ * through a guard object, because a failed ASSERT skips the rest of the test function.
  */
 #include "framework/foundation/KepArchive.h"
 #include "framework/foundation/KepArchiveKey.h"
@@ -68,6 +69,14 @@
 public:
     explicit KeySourceGuard(KepArchiveKeySource source) { KepSetArchiveKeySource(source); }
     ~KeySourceGuard() { KepSetArchiveKeySource(nullptr); }
+};
+
+// Does the same for the progress handler. The handler set before cannot be asked for, so the guard
+// always leaves none behind, and guards cannot be nested.
+class ProgressHandlerGuard {
+public:
+    explicit ProgressHandlerGuard(KepStatusProgressHandler handler) { KepSetStatusProgressHandler(handler); }
+    ~ProgressHandlerGuard() { KepSetStatusProgressHandler(nullptr); }
 };
 
 TEST(KepArchiveTest, WritesExactBytesWithContinuationLines)
@@ -305,7 +314,7 @@
 
 TEST(KepArchiveTest, ReportsProgressAfterEachSection)
 {
-    KepSetStatusProgressHandler(&RecordStep);
+    ProgressHandlerGuard guard(&RecordStep);
     g_steps.clear();
     const std::string text = Header() + "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n";
     CKepArchive archive(kName);
@@ -319,7 +328,26 @@
     // With 0 as the progress amount the handler is not called, even though it is still set.
     ASSERT_EQ(ReadBytes(archive, text, 0), 0);
     EXPECT_TRUE(g_steps.empty());
-    KepSetStatusProgressHandler(nullptr);
+}
+
+TEST(KepArchiveTest, ProgressHandlerIsGoneAfterItsGuard)
+{
+    const std::string text = Header() + "[A]\r\nK=1\r\n";
+    CKepArchive archive(kName);
+    g_steps.clear();
+    {
+        ProgressHandlerGuard guard(&RecordStep);
+        ASSERT_EQ(ReadBytes(archive, text, 50), 0);
+        // The only section makes up all the section bytes, so its step is the full range.
+        ASSERT_EQ(g_steps.size(), 1u);
+        EXPECT_EQ(g_steps[0], 50);
+    }
+    g_steps.clear();
+    // The range is 50 again, so the reader still reports its progress. Nothing is recorded, since
+    // the guard has taken the handler out, and the read itself does not need one.
+    ASSERT_EQ(ReadBytes(archive, text, 50), 0);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(archive.GetSectionCount(), 1);
 }
 
 TEST(KepArchiveTest, SectionIndexOutsideTheArchiveIsAnInternalFault)
